`CaminhoDB` works with its path code as raw text from start to finish. The accepted codes are listed once to reject unknown ones, then compared again in server mode and again in local mode, and "TB" is just whatever is left over at the end. Adding or misspelling a code in one of those places would silently produce the wrong path. Please have codes recognised in one place, and have both modes state explicitly what each code yields. Every path, exception type and message text must stay as it is today.

`CaminhoDB` normalises the code into the string `tipo` and then keeps asking that string questions. A guard first checks `tipo` against "D", "B", "TD" and "TB", plus the `isBA` flag, and throws when none of them fits. The server branch then compares the same literals again, and the local branch compares part of them a third time. The set of valid codes is therefore written out three times, and no construct in the language ties those copies together.

The weakest spot is the end of each branch. In server mode, "TB" has no condition at all: a bare comment `// TB` marks the code that runs once the other comparisons have failed. In local mode, the last return serves "TD" and "TB" on the same terms. This is correct today only because the guard at the top lets exactly these codes through. If someone adds a sixth code to the guard and forgets a branch, the new code quietly receives the TABDEF path instead of an error.

The root cause is that the parsing result is thrown away. The guard already knows which code it has, but it passes on only the string, a boolean and the integer `back`. I want parsing to produce a value that says what was asked for, and I want the branches to work from that value alone.

So I introduce an `enum class TipoCaminho` with one enumerator per kind of path, and a small struct `CodigoCaminho` that pairs it with the number of years back. A single function, `lerCodigo`, trims and upper-cases the text and returns that struct or throws. The string literals for the codes then appear in comparisons only there. Each enumerator carries a comment with its code, because the letters alone say little to a reader.

Each mode becomes a `switch` over `codigo.tipo`. The main gain over an `if` chain is that the switches have no `default`, so a compiler with the usual enum warnings can point at a switch that misses a new enumerator. For the same reason I avoid a `default` that throws, since it would silence that warning. After each switch I put `Q_UNREACHABLE()`, because a compiler does not assume that an enum holds only its named values and would otherwise complain about a missing return.

I considered a lookup table from code text to enumerator, but "BA" takes an optional number, so the table would still need a special case beside it. I also considered keeping the strings and only adding an explicit "TB" comparison. That would fix the visible oddity but leave three lists of codes to keep in step. Five plain comparisons in one function are easier to read than either.

The year folder needs some care. Today "D" and "B" append `c.ano` exactly as the configuration gives it, while the "BA" codes go through `anoNumerico` and `QString::number`. I gather this in `pastaDoAno`, which does arithmetic only for `BaseAnoAnterior`. Converting the year for all codes would look tidier, but it would make "B" throw `PathError` when the year is empty, where it now returns a path ending in `ARQ` and a separator. One of the program's tests expects exactly that result for a missing INI file.

The distinction also matters for "BA0". With an `ano` of "02023", "B" yields the folder `ARQ02023`, while "BA0" yields `ARQ2023`, because only the latter passes through a number. That is why "BA0" has to remain a `BaseAnoAnterior` with zero years back and must not be folded into `BaseAno`. The new code keeps both results.

The exception texts differ in a small way that I want to preserve. The guard quotes `code` as the caller passed it, whereas `anosAtras` receives the normalised string and quotes that. Thus " xx " is reported with its spaces and in lower case, while "BAx" is reported as "BAX". `lerCodigo` keeps the split by passing `tipo` to `anosAtras` and quoting `code` in its own throw. Making the two alike might be nicer, but it would change a message, and that is not wanted here.

The moment of failure stays the same too. The configuration is read first, the code is examined next, and only then is the mode chosen, so a bad suffix throws whether or not a server is configured. Calling `lerCodigo` right after `lerKovaConfig` keeps this order. An unusable year still surfaces later, while the path is being built, as a `PathError` for the "BA" codes.

As a concrete case, take server mode with `servidor` "srv", `caminhoBaseDados` "/dados/", `ano` "2023" and "/" as server separator. For " ba2 ", the present code derives `tipo` "BA2", sets `back` to 2 and returns "srv:/dados/ARQ2021/". Under the new code, `lerCodigo` returns `BaseAnoAnterior` with 2, `pastaDoAno` gives "ARQ2021", and the result is again "srv:/dados/ARQ2021/". For "B", both versions return "srv:/dados/ARQ2023/".

The TABDEF folder on the workstation is built by the same expression in server mode for "TD" and in local mode for "TD" and "TB"; only the base folder differs. I move that expression into `pastaTabdef`, so that each switch case is a short statement of what the code means. The server-side "TB" path does not use it: its base is not cut with `cortaAposKova8`, and it ends with the server's separator `s` instead of the native one. Creating the folder and throwing when that fails stay in the server "TD" case, because local mode does not create it.

All the new names live in the unnamed namespace, and `CaminhoDB` keeps its signature, so callers that pass strings such as "BA", "TB" or "D" need no change. Moving the public function to the enum would be a larger step that touches those callers, and the weakness is entirely inside this function. The comment at the top of the source, which describes how `CaminhoDB` works, gains a mention of the parsing step.

A test should pin down each code in both modes, including mixed case and surrounding spaces. It should also cover "BA0" with a year that has a leading zero, "B" with an empty year, and the two forms of the `std::invalid_argument` text. Finally, "TB" in server mode deserves a check with and without a trailing separator on `caminhoBaseDadosTABDEF`, since that case moves from an implicit fallthrough to an explicit one. All of these should give the same answers before and after the change.

@@ -2,9 +2,9 @@
  * Resolves where the program finds its INI file, its databases and its working folder.
  * camIniUsuario chooses between the program folder and a per-user copy under APPDATA, depending on
  * the program folder INI's TERMINAL_SERVICES key; caminhoKovaIni adds the INI's name to that
- * folder. CaminhoDB reads KovaConfig from the INI on every call and builds either workstation
- * folders or "server:path" connection strings for a code. File names are matched without regard to
- * case through arquivoNaPasta.
+ * folder. CaminhoDB reads KovaConfig from the INI on every call, parses the code into a
+ * CodigoCaminho and builds either workstation folders or "server:path" connection strings for it.
+ * File names are matched without regard to case through arquivoNaPasta.
  */
 #include "shell/Paths.h"
 
@@ -22,6 +22,21 @@
 namespace vestra::shell {
 
 namespace {
+
+// What a path code asks CaminhoDB for.
+enum class TipoCaminho {
+    PastaAno,        // "D": workstation folder of the year
+    BaseAno,         // "B": database folder of the year
+    BaseAnoAnterior, // "BA", "BA<n>": database folder counted back from the year
+    PastaTabdef,     // "TD": workstation folder of the auxiliary files
+    BaseTabdef,      // "TB": database folder of the auxiliary files
+};
+
+// A path code after parsing. anosAtras has a meaning only for BaseAnoAnterior.
+struct CodigoCaminho {
+    TipoCaminho tipo;
+    int anosAtras;
+};
 
 QString nativeSep()
 {
@@ -52,6 +67,22 @@
     if (!ok)
         throw PathError(QStringLiteral("Ano inválido no arquivo de configuração: \"") + ano + QLatin1Char('"'));
     return n;
+}
+
+// "ARQ" followed by the year the code asks for. Only BaseAnoAnterior treats the year as a number;
+// the other codes keep its text exactly as read, even when it is empty.
+QString pastaDoAno(const KovaConfig& c, const CodigoCaminho& codigo)
+{
+    const QString arq = QStringLiteral("ARQ");
+    if (codigo.tipo == TipoCaminho::BaseAnoAnterior)
+        return arq + QString::number(anoNumerico(c.ano) - codigo.anosAtras);
+    return arq + c.ano;
+}
+
+// The workstation's TABDEF folder, placed directly under the KOVA_8 folder named in `base`.
+QString pastaTabdef(const QString& base)
+{
+    return withTrailingNativeSep(cortaAposKova8(base)) + QStringLiteral("TABDEF") + nativeSep();
 }
 
 // "BA" alone is one year back; "BA<n>" is n years back.
@@ -66,6 +97,25 @@
     if (!digits.match(rest).hasMatch())
         throw std::invalid_argument("código de caminho desconhecido: " + code.toStdString());
     return rest.toInt();
+}
+
+// The one place that knows the spelling of the codes: any case, spaces around them tolerated.
+// An unknown code throws std::invalid_argument quoting it as given; a bad "BA" suffix throws from
+// anosAtras, which quotes the trimmed, upper-cased code.
+CodigoCaminho lerCodigo(const QString& code)
+{
+    const QString tipo = code.trimmed().toUpper();
+    if (tipo == QLatin1String("D"))
+        return {TipoCaminho::PastaAno, 0};
+    if (tipo == QLatin1String("B"))
+        return {TipoCaminho::BaseAno, 0};
+    if (tipo == QLatin1String("TD"))
+        return {TipoCaminho::PastaTabdef, 0};
+    if (tipo == QLatin1String("TB"))
+        return {TipoCaminho::BaseTabdef, 0};
+    if (tipo.startsWith(QLatin1String("BA")))
+        return {TipoCaminho::BaseAnoAnterior, anosAtras(tipo)};
+    throw std::invalid_argument("código de caminho desconhecido: " + code.toStdString());
 }
 
 } // namespace
@@ -159,49 +209,47 @@
 QString CaminhoDB(const QString& iniPath, const QString& code)
 {
     const KovaConfig c = lerKovaConfig(iniPath);
-    const QString tipo = code.trimmed().toUpper();
-    const QString arq = QStringLiteral("ARQ");
-    const QString tabdef = QStringLiteral("TABDEF");
+    // Parsed before the mode is chosen, so an unknown code or a bad "BA" suffix throws in either mode.
+    const CodigoCaminho codigo = lerCodigo(code);
     const QString ws = nativeSep();
-
-    const bool isBA = tipo.startsWith(QLatin1String("BA"));
-    if (tipo != QLatin1String("D") && tipo != QLatin1String("B") && !isBA
-        && tipo != QLatin1String("TD") && tipo != QLatin1String("TB"))
-        throw std::invalid_argument("código de caminho desconhecido: " + code.toStdString());
-    // Evaluated before the mode is chosen, so a bad "BA" suffix throws in either mode.
-    const int back = isBA ? anosAtras(tipo) : 0;
 
     if (c.modoServidor()) {
         const QString s = c.separadorServidor();
-        if (tipo == QLatin1String("D"))
-            return c.diretorioServidor + arq + c.ano + ws;
-        if (tipo == QLatin1String("B"))
-            return c.servidor + QLatin1Char(':') + c.caminhoBaseDados + arq + c.ano + s;
-        if (isBA)
-            return c.servidor + QLatin1Char(':') + c.caminhoBaseDados + arq
-                + QString::number(anoNumerico(c.ano) - back) + s;
-        if (tipo == QLatin1String("TD")) {
+        switch (codigo.tipo) {
+        case TipoCaminho::PastaAno:
+            return c.diretorioServidor + pastaDoAno(c, codigo) + ws;
+        case TipoCaminho::BaseAno:
+        case TipoCaminho::BaseAnoAnterior:
+            return c.servidor + QLatin1Char(':') + c.caminhoBaseDados + pastaDoAno(c, codigo) + s;
+        case TipoCaminho::PastaTabdef: {
             // mkpath creates every missing level of the TABDEF folder.
-            const QString folder = withTrailingNativeSep(cortaAposKova8(c.diretorioServidorTABDEF)) + tabdef + ws;
+            const QString folder = pastaTabdef(c.diretorioServidorTABDEF);
             if (!QDir().mkpath(folder))
                 throw PathError(QStringLiteral("Não é possível criar o diretório: ") + folder);
             return folder;
         }
-        // TB
-        QString base = c.caminhoBaseDadosTABDEF;
-        // The server path gets the server's separator before TABDEF is appended.
-        if (!base.endsWith(s))
-            base += s;
-        return c.servidorTABDEF + QLatin1Char(':') + base + tabdef + s;
+        case TipoCaminho::BaseTabdef: {
+            QString base = c.caminhoBaseDadosTABDEF;
+            // The server path gets the server's separator before TABDEF is appended.
+            if (!base.endsWith(s))
+                base += s;
+            return c.servidorTABDEF + QLatin1Char(':') + base + QStringLiteral("TABDEF") + s;
+        }
+        }
+        Q_UNREACHABLE();
     }
 
     // Local mode: the embedded engine opens files of this workstation.
-    if (tipo == QLatin1String("D") || tipo == QLatin1String("B"))
-        return c.caminhoBaseDados + arq + c.ano + ws;
-    if (isBA)
-        return c.caminhoBaseDados + arq + QString::number(anoNumerico(c.ano) - back) + ws;
-    // TD, TB
-    return withTrailingNativeSep(cortaAposKova8(c.caminhoBaseDados)) + tabdef + ws;
+    switch (codigo.tipo) {
+    case TipoCaminho::PastaAno:
+    case TipoCaminho::BaseAno:
+    case TipoCaminho::BaseAnoAnterior:
+        return c.caminhoBaseDados + pastaDoAno(c, codigo) + ws;
+    case TipoCaminho::PastaTabdef:
+    case TipoCaminho::BaseTabdef:
+        return pastaTabdef(c.caminhoBaseDados);
+    }
+    Q_UNREACHABLE();
 }
 
 QString pastaTrabalho(const QString& iniPath, bool* ok)
